The network tests never check that a tunnel survives a short outage. If the keepalives gave up too early, or kept counting misses after the network came back, these tests would probably not notice. Cover a brief loss of packets to the sidecar and to the jump host: the tunnel must stay up, and data sent during the outage must still arrive over the existing connection.

The opening comment describes a network that stops carrying packets, and the idle-tunnel test covers a tunnel kept up by the answers to its keepalives. Between those two lies the common real event, a network that goes quiet for a moment and then returns. The contract in the ssh header is that anything that arrives counts as an answer, so a few missed keepalives should be forgotten once packets flow again. No test exercises that recovery, so a miss counter that is never reset could go unnoticed.

I want a separate test, because a tunnel that must survive needs different settings from one that must be lost quickly. With keepalives 200 ms apart and a count of 3, the loss comes 600 ms after the first unanswered one, and TCP's growing retransmission delay could use up most of that. Raising `keepalive_count` to 10 moves the limit to 2 s and leaves the interval alone. Setting the field on a copy of `Quick()` is enough, so the helper needs no new parameter.

The outage lasts 500 ms, which is longer than two intervals, so at least one keepalive falls due while packets are dropped. For example, if the first one goes out 100 ms into the outage, the connection would be declared lost at about 2100 ms. The rules are lifted at about 500 ms, and TCP should normally resend by roughly 700 ms, well inside the limit. I prefer this margin to waiting for a particular keepalive line in the log, because I would then depend on exactly when that line is written.

Checking only that a new connection works afterwards would be weaker, since it says nothing about connections opened before the outage. The test therefore opens one connection first, sends `during\n` while packets are dropped, and expects the same seven bytes back after `Lift`. A non-blocking `recv` just before the lift must return -1, which proves that the rules really stopped the echo. Without it, a rule that matched nothing would let the test pass. Both hops need a case: silencing the sidecar leaves the jump host answering, while silencing the jump host also cuts off the sidecar connection carried inside it.

The last check needs care. `RecvFor` on `Ended()` yields an empty result both when the time runs out and when the channel is closed, so an empty result alone does not show that the tunnel is alive. The test waits 2500 ms, longer than the 2 s limit, and then asserts that `Closed()` is false. That wait would also expose a counter that keeps running after the answers return. A fresh echo of `after\n` confirms that new connections are still accepted. The opening comment should also say that packets may stop only for a moment. The cost is a little over three seconds of waiting per hop.

@@ -1,6 +1,7 @@
-// The tunnel on a network that stops carrying packets: nftables rules in the
-// test's own network namespace drop them while every server stays up. The
-// time limits and keepalives are scaled down from the program's.
+// The tunnel on a network that stops carrying packets, for good or for a
+// moment: nftables rules in the test's own network namespace drop them while
+// every server stays up. The time limits and keepalives are scaled down from
+// the program's.
 #include <chrono>
 #include <string>
 
@@ -82,6 +83,40 @@
   }
 }
 
+// An outage shorter than the keepalives allow loses nothing: the tunnel stays
+// up, and what was sent meanwhile arrives once the network is back.
+TEST_F(NetworkTest, AShortOutageLosesNeitherTheTunnelNorItsData) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {{"sidecar", Silence(kSidecar, 22)}, {"jump host", Silence("", 2222)}};
+  ssh::ConnectionSettings settings = Quick();
+  settings.keepalive_count = 10;  // 200 ms apart: lost after 2 s without an answer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto opened = Open(settings);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    tunnel::LiveTunnel& live = **opened;
+    Conn relayed(5555);
+    ASSERT_TRUE(relayed.Send("before\n"));
+    ASSERT_EQ(relayed.Recv(7), "before\n");
+
+    for (const std::string& match : c.dropped) ASSERT_TRUE(drop_.Add(match)) << drop_.error();
+    ASSERT_TRUE(relayed.Send("during\n"));
+    std::this_thread::sleep_for(500ms);  // long enough for a keepalive to go unanswered
+    char early;
+    EXPECT_EQ(::recv(relayed.fd(), &early, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "echoed during the outage";
+    drop_.Lift();
+    EXPECT_EQ(relayed.Recv(7), "during\n");
+
+    // Past the time at which missed keepalives would have ended it.
+    EXPECT_FALSE(live.Ended().RecvFor(2500ms));
+    EXPECT_FALSE(live.Ended().Closed()) << "lost: " << live.LostError().Text();
+    EXPECT_EQ(EchoThrough(5555, "after\n"), "after\n");
+  }
+}
+
 // A tunnel that only waits is kept up by the answers to its keepalives, and
 // listen requests made meanwhile get their own answers, not a keepalive's
 // (the server refuses the privileged port and grants the other).
